The timeline tests check where each packet lands, but not what the mender reports afterwards. Neither the end of each stream nor the closed-jump flag is checked, so either could go wrong while the tests still pass. The converter's length depends on the same rules, so these answers matter.

For every sequence in the table, please check the end reported for both streams, including a stream that receives no packets. Where the clock may not restart, also check the closed-jump flag. Please also cover a gap shorter than the longest hold, packets that follow a closed jump, and two jumps in a row.

The `AreMended` test builds a `TimelineMender` with two stream slots, sends the case's packets through `Mend`, collects each resulting pts in `got` and compares that list with `c.mended`. That pins down placement well, but placement is only part of what the class offers. `EndOf` returns the end of a slot's latest packet in microseconds, and `Mended` says whether a jump was closed. The test calls neither of them.

This matters because the mender's header says that the same rules decide the length the converter reports before converting and the length of what it writes. A length needs an end, not just a start, so `EndOf` is probably what such a calculation uses. An error there, such as a missing duration or a value left in the packet's time base, would leave every pts correct, and the present comparison would still succeed.

`SteadyStaysAsItIs` shows the gap. Its last packet in slot 0 starts at 80 and lasts 40, and its last packet in slot 1 starts at 32 and lasts 32. The present check only sees the pts list 0, 0, 40, 32, 80. If `EndOf(1)` returned the latest end over both streams, which is 120000 microseconds, nothing would fail. With the new check, slot 0 must report 120000 and slot 1 must report 64000, so that mistake becomes visible.

I want these checks to run over the existing table, because its sequences already describe the interesting situations. The loop that drives the packets therefore moves into a helper, `MendAll`, which takes the mender by reference and returns the pts list. The caller keeps the mender and can query it once the packets have gone through. `AreMended` then becomes a single comparison, with the same slot count, the same time base and the same expected list as before.

The other obvious way is to give `TimelineCase` two more columns, one for the ends and one for the flag. I decide against it because both values follow from what a row already says. The end is the mended pts of the slot's last packet plus that packet's duration, and a jump was closed if some packet ended up away from its source time. Extra columns would repeat this arithmetic by hand in each row and could contradict the lists beside them. The expectation is still independent of the mender, since it uses `c.mended` and not the pts values that `Mend` returns.

The ends are compared only after the whole sequence has run. Checking after each packet looks stricter, but it runs into trouble with a packet whose stated duration is far longer than the hold. The mender has to limit how long such a packet lasts, and the table does not say which end it should report at that moment. In each row the last packet of either stream is shorter than the hold, so its end is simply its start plus its duration. Multiplying by 1000 turns the table's milliseconds into the microseconds that `EndOf` promises, with no rounding.

A slot without packets needs its own expectation. The header promises `AV_NOPTS_VALUE` before a slot's first packet, so both expected ends start from that value and are overwritten only when a packet for the slot appears. The test also asks for both ends before any packet is sent. A sequence that uses only slot 0 then confirms that slot 1 still has no end when the run is over, even though the other stream has moved on.

The flag needs more care. The header describes `Mended` as true once a jump was closed, and for a clock that may not restart I can equate that with a packet having moved. For a container whose clock may restart, the header speaks of going on seamlessly after a jump, and it does not clearly say whether that counts as closing one. I do not want a test to settle that question by accident, so the flag test skips those rows with a stated reason. Their ends are still checked, because the meaning of `EndOf` does not depend on the kind of clock.

Three more sequences make the new checks worth more. In the first, a picture ends at 40 and the next starts at 2000. That gap of 1960 is under the hold of 3000, so both packets must stay where they are and the flag must stay false. This guards against a mender that closes gaps too eagerly, or that sets the flag for any gap at all.

The other two continue after a jump. When a packet directly follows the one that jumped, it must land at `80 + kHold`, which shows that the shift persists and the hold is not added again. When two jumps follow each other, the third packet lands at `80 + 2 * kHold`, or 6080 milliseconds, because each jump is allowed its own hold after the latest end. The end reported for slot 0 is then 6120000 microseconds, and slot 1 still has none.

Both new tests index `c.packets` and `c.mended` in parallel, so a row with lists of different lengths could read out of bounds. An `ASSERT_EQ` on the two sizes stops the test before that happens. The comments at the top and above `TimelineCase` also need a few words, so that a person adding a row knows that the expected ends and flag come from the lists they fill in.

@@ -1,5 +1,6 @@
 // The timeline rules on packet sequences: gaps closed to the longest hold,
-// streams kept in step across a jump, restarting clocks joined seamlessly.
+// streams kept in step across a jump, restarting clocks joined seamlessly. Also
+// what the mender reports afterwards: each stream's end, and a closed jump.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,7 @@
 };
 
 // mended holds the pts that each packet is expected to carry after Mend, in the same order as
-// packets.
+// packets. The expected ends and the expected Mended() are worked out from these two lists.
 struct TimelineCase {
     const char* name;
     bool clockMayRestart;
@@ -33,11 +34,10 @@
 
 class Timelines : public ::testing::TestWithParam<TimelineCase> {};
 
-// One packet is reused: Mend rewrites its timestamps in place, and only the pts is recorded. The
-// time base {1, 1000} makes every value a millisecond.
-TEST_P(Timelines, AreMended) {
-    const TimelineCase& c = GetParam();
-    TimelineMender mender(2, c.clockMayRestart);
+// Sends the case's packets through the mender and returns the pts that each one ends up with. One
+// packet is reused: Mend rewrites its timestamps in place, and only the pts is recorded. The time
+// base {1, 1000} makes every value a millisecond.
+std::vector<int64_t> MendAll(TimelineMender& mender, const TimelineCase& c) {
     ffmpeg::PacketPtr packet = ffmpeg::AllocPacket();
     std::vector<int64_t> got;
     for (const In& in : c.packets) {
@@ -46,7 +46,46 @@
         mender.Mend(packet.get(), {1, 1000}, in.slot);
         got.push_back(packet->pts);
     }
-    EXPECT_EQ(got, c.mended);
+    return got;
+}
+
+TEST_P(Timelines, AreMended) {
+    const TimelineCase& c = GetParam();
+    TimelineMender mender(2, c.clockMayRestart);
+    EXPECT_EQ(MendAll(mender, c), c.mended);
+}
+
+// A stream ends where its last packet does: the mended pts plus the packet's duration, in
+// microseconds. A stream without packets has no end.
+TEST_P(Timelines, ReportWhereEachStreamEnds) {
+    const TimelineCase& c = GetParam();
+    ASSERT_EQ(c.packets.size(), c.mended.size());
+    int64_t ends[] = {AV_NOPTS_VALUE, AV_NOPTS_VALUE};
+    TimelineMender mender(2, c.clockMayRestart);
+    EXPECT_EQ(mender.EndOf(0), ends[0]);
+    EXPECT_EQ(mender.EndOf(1), ends[1]);
+
+    MendAll(mender, c);
+    for (size_t i = 0; i < c.packets.size(); ++i)
+        ends[c.packets[i].slot] = (c.mended[i] + c.packets[i].duration) * 1000;
+    EXPECT_EQ(mender.EndOf(0), ends[0]);
+    EXPECT_EQ(mender.EndOf(1), ends[1]);
+}
+
+// Where the clock may not restart, a packet moves only because a jump was closed.
+TEST_P(Timelines, TellWhetherAJumpWasClosed) {
+    const TimelineCase& c = GetParam();
+    if (c.clockMayRestart)
+        GTEST_SKIP() << "a restarting clock is joined, not closed to the hold";
+    ASSERT_EQ(c.packets.size(), c.mended.size());
+    TimelineMender mender(2, c.clockMayRestart);
+    EXPECT_FALSE(mender.Mended());
+
+    MendAll(mender, c);
+    bool moved = false;
+    for (size_t i = 0; i < c.packets.size(); ++i)
+        moved = moved || c.mended[i] != c.packets[i].at;
+    EXPECT_EQ(mender.Mended(), moved);
 }
 
 // The hold is in milliseconds; the cast drops any fraction of a millisecond.
@@ -64,6 +103,10 @@
                      false,
                      {{0, 0, 40}, {1, 0, 32}, {0, 40, 40}, {1, 32, 32}, {0, 80, 40}},
                      {0, 0, 40, 32, 80}},
+        TimelineCase{"AGapShorterThanTheHoldStaysAsItIs",
+                     false,
+                     {{0, 0, 40}, {0, 2000, 40}},
+                     {0, 2000}},
         TimelineCase{"BothStreamsJumpTogether",
                      false,
                      {{0, 0, 40}, {1, 0, 40}, {1, kTenHours + 40, 40}, {0, kTenHours + 40, 40}},
@@ -72,6 +115,14 @@
                      false,
                      {{0, 0, 40}, {1, 0, 40}, {0, 70000, 40}, {1, kTenHours, 40}},
                      {0, 0, 40 + kHold, 40 + kHold}},
+        TimelineCase{"PacketsAfterAClosedJumpMoveUpWithIt",
+                     false,
+                     {{0, 0, 40}, {0, kTenHours, 40}, {0, kTenHours + 40, 40}},
+                     {0, 40 + kHold, 80 + kHold}},
+        TimelineCase{"EachOfTwoJumpsIsClosedToTheHold",
+                     false,
+                     {{0, 0, 40}, {0, kTenHours, 40}, {0, 2 * kTenHours, 40}},
+                     {0, 40 + kHold, 80 + 2 * kHold}},
         TimelineCase{"SoundGoesOnThroughAGapInThePictures",
                      false,
                      {{0, 0, 40}, {1, 0, 1000}, {1, 1000, 1000}, {0, kTenHours, 40}},
